In the quick menu, the first press on "Exit to Windows" changes the label to "Press again to exit", and the button then stays like that for as long as the menu is open. A player who presses it by accident, adjusts the volume and touches Exit again much later quits the launcher without a fresh warning.

The first press should lapse after six seconds, with the label showing the last three seconds as they run out. It should also lapse when the player changes a volume or the voice chat setting. A second press in time must still quit.

The exit button has a two-step confirmation, but its first step never expires. `onExitPressed` reads the dynamic property "armed" on `m_exit`. When it is false, the function sets it to true and changes the text to "Press again to exit". When it is true, the function calls `QCoreApplication::quit()`. Its own comment says that the armed state is never reset while the menu exists.

That weakens the confirmation. A second press is meant to prove intent, and it does so when it closely follows the first. If the player presses Exit by mistake, spends a minute on other rows and then hits Exit again, the second press is as accidental as the first one, yet it ends the program. The label does still say "Press again to exit", but a player who has looked elsewhere may not read it again.

Two events should therefore take the first press back. One is time, because a confirmation belongs to the moment in which it was asked for. The other is a change in one of the value rows: someone who steps the music volume or switches voice chat has clearly moved on from leaving. After either event the button should return to "Exit to Windows" and behave as if it had not been pressed.

I choose six seconds for the time limit. This is a judgement, not something the code dictates: it leaves room to read the new label and press again on a pad, and it is short enough that a forgotten press does not linger. Since a label that silently reverts could confuse a player who is about to press, the last three seconds appear on the button as "Press again to exit - 3", then 2, then 1.

Until then the label stays exactly "Press again to exit", so whoever reads the text right after the first press finds what is there today. The format of the countdown needs some care, because a console action cuts its text before two spaces followed by an opening parenthesis. A number in parentheses would be one careless space away from vanishing, so I use a dash and note the reason beside the label function.

A single-shot timer would be enough for the lapse alone, but not for the countdown, and repeated single shots raise the question of a stale one firing after the button has been disarmed and armed again. One repeating `QTimer` with an interval of 1000 ms avoids that. It starts when the button is armed and stops when the seconds reach 0, so a later first press always begins with a full six seconds.

The remaining seconds need a place to live. The existing code already keeps "armed" as a dynamic property on the button, and I follow that with a second property, "secondsLeft", rather than growing the class for a detail of one button. The timer is a child of the button, so it is destroyed with it and needs no cleanup of its own. "armed" keeps its name and meaning, which matters if a test or the scripted input reads it.

The number of seconds, the armed flag, the label and the timer must always agree, so a single function, `setExitSeconds`, sets all four from the number of seconds left. Arming passes `kExitArmedSeconds`, each tick passes one less than the stored value, and disarming passes 0. With separate assignments in each of those places, it would be easy to end up with a button that reads "Exit to Windows" and still quits at the first press.

Take a player who presses Exit at second 0 and again at second 20, touching nothing in between. Under the present lines the first press sets "armed" to true, the second finds it true, and the application quits. Under the new lines the first press sets six seconds, the ticks count down through 5 and 4 with the plain label, then 3, 2 and 1 with the number, and at about second 6 the button is at rest again. The press at second 20 then only arms it, and the label asks for another press.

Now take a player who presses Exit, changes the music from 70 % to 80 % two seconds later, and presses Exit one second after that. Today this quits. With the change, the volume handler calls `disarmExit` first, the label returns to "Exit to Windows" at once, and the press at second 3 arms the button anew with six seconds. If the player presses again at second 4, the launcher quits as it does now.

The row handlers run only when the index really changes. In both rows `setCurrentIndex` is called before the signal is connected, so choosing the stored value during construction does not reach the handler, and `m_exit` is already set by the time a player can change a row. Stepping against the end of a row, for example below 0 %, changes no index and so does not disarm the button; the time limit still covers that case. Storing the value and calling the hook stay as they are after the new call, so the setting and its effect do not depend on the exit button.

One timing case deserves its own rule. `clicked` arrives when the button is released, so a mouse press that begins just before the sixth second and ends just after it would find the button disarmed and merely arm it again, although the player acted in time. The tick handler therefore does nothing while `m_exit->isDown()` is true. If the mouse is released away from the button, no click follows and the next tick carries on counting.

I also consider disarming when the controller focus leaves the exit button. The navigator can report its focused widget, but a player may click Exit with the mouse while the controller focus rests on another row, and the rule would then cancel a perfectly good first press. Time and changed values are signals that do not depend on the input device, so I leave focus out.

A test should press Exit once and check that "armed" is true and the text is "Press again to exit", then wait a little more than six seconds and check that "armed" is false and the text is "Exit to Windows". It should also arm the button, change the index of the `vol_music` box, and then do the same with `voice_on`, expecting the button at rest immediately in both cases. Finally, it should arm the button again after a lapse and check that the plain label is back, which shows that the count restarts in full. Since the timer is a coarse one by default, the waits need some tolerance and should not expect a tick at an exact millisecond.

@@ -9,10 +9,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The first press on the exit button counts for this many seconds; the label shows the last few of
+// them as they run out.
+constexpr int kExitArmedSeconds = 6;
+constexpr int kExitShownSeconds = 3;
+
+// The exit button's label for the seconds left; at 0 the button is at rest. The number follows a
+// dash, because a console action cuts its text before "  (".
+QString exitLabel(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Exit to Windows");
+    if (secondsLeft > kExitShownSeconds)
+        return QStringLiteral("Press again to exit");
+    return QStringLiteral("Press again to exit - %1").arg(secondsLeft);
+}
+
+// Sets the seconds left for the second press together with all that follows from them: the armed
+// state, the label, and whether the button's clock runs.
+void setExitSeconds(QPushButton* exit, int secondsLeft)
+{
+    exit->setProperty("secondsLeft", secondsLeft);
+    exit->setProperty("armed", secondsLeft > 0);
+    exit->setText(exitLabel(secondsLeft));
+    auto* clock = exit->findChild<QTimer*>(QStringLiteral("exitClock"));
+    if (secondsLeft <= 0)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
+}
+
+// Takes back a first press; a button at rest is left alone.
+void disarmExit(QPushButton* exit)
+{
+    if (exit->property("armed").toBool())
+        setExitSeconds(exit, 0);
+}
+
+} // namespace
 
 // A frameless tool window that stays on top and is parented to the main window. Its rows are built
 // from the facts read once here, so later play-state changes do not show in an open menu.
@@ -112,11 +154,24 @@
     }
     layout->addStretch(1);
 
-    // Exit is added after the stretch, so it sits at the bottom; it quits only on a second press.
-    m_exit = makeAction(QChar(), QStringLiteral("Exit to Windows"), false, this);
+    // Exit is added after the stretch, so it sits at the bottom; it quits only on a second press
+    // that follows the first in time.
+    m_exit = makeAction(QChar(), exitLabel(0), false, this);
     m_exit->setObjectName(QStringLiteral("quickExit"));
     m_exit->setFixedHeight(84);
     connect(m_exit, &QPushButton::clicked, this, &QuickMenu::onExitPressed);
+    // The clock counts an armed button down, one tick a second. It is the button's child, so it
+    // ends with the button.
+    auto* clock = new QTimer(m_exit);
+    clock->setObjectName(QStringLiteral("exitClock"));
+    clock->setInterval(1000);
+    connect(clock, &QTimer::timeout, this, [this] {
+        // A click arrives on release, so the count waits while the button is held: a second press
+        // that began in time still counts.
+        if (m_exit->isDown())
+            return;
+        setExitSeconds(m_exit, m_exit->property("secondsLeft").toInt() - 1);
+    });
     layout->addWidget(m_exit);
 
     // While the menu is open it is the secondary window and the game pad is switched off; the
@@ -223,8 +278,10 @@
     // 10 and a negative value selects 0. With no store the row starts at 100 %.
     box->setCurrentIndex(std::clamp(stored / 10, 0, 10));
     const SettingsStore* store = m_store;
-    // Each change stores the percent under the row's key and then passes it to the hook.
-    connect(box, &QComboBox::currentIndexChanged, this, [box, key, store, apply](int index) {
+    // Each change takes back a first press on Exit, stores the percent under the row's key and then
+    // passes it to the hook.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, key, store, apply](int index) {
+        disarmExit(m_exit);
         const int percent = box->itemData(index).toInt();
         if (store)
             store->setValue(key, percent);
@@ -247,7 +304,9 @@
     box->setCurrentIndex(on ? 1 : 0);
     const SettingsStore* store = m_store;
     auto apply = m_hooks.voiceChat;
-    connect(box, &QComboBox::currentIndexChanged, this, [store, apply](int index) {
+    // As with the volumes, a change takes back a first press on Exit.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, store, apply](int index) {
+        disarmExit(m_exit);
         if (store)
             store->setValue(QStringLiteral("voice_on"), index == 1);
         if (apply)
@@ -259,13 +318,13 @@
 void QuickMenu::onExitPressed()
 {
     // The first press arms the button and relabels it, and the second press quits the application.
-    // The armed state is a dynamic property and is never reset while the menu exists.
+    // The armed state is a dynamic property. It is reset when the seconds run out or when a volume
+    // or the voice chat is changed; the next press is then a first press again.
     if (m_exit->property("armed").toBool()) {
         QCoreApplication::quit();
         return;
     }
-    m_exit->setProperty("armed", true);
-    m_exit->setText(QStringLiteral("Press again to exit"));
+    setExitSeconds(m_exit, kExitArmedSeconds);
 }
 
 } // namespace kq
